The wizard's last page asks the user to confirm the creation of an account set, but it does not repeat what was answered on the earlier pages. A wrong number, currency or period range can only be found by stepping back through the pages. Please show the collected answers in a read-only overview on the last page: kind, number, names, supervisor, industry, presets, currency, periods and code schemes. It must be up to date whenever the user arrives there with 下一步. The administrator password must not appear, and it should keep its place in the tab order.

The wizard gathers its answers over several pages and creates the account set from the last one. That last page has the administrator password field, and nothing beside that field restates what the user entered before. Someone who mistyped the unit name on the second page gets no reminder of it at the moment when the mistake is still cheap to correct. The only way to review is to press 上一步 repeatedly and read each page.

The data for an overview already exists in one place. Answers() is public, const, and documented as what the wizard hands to the creation. The GUI tests already read periods from it. If the overview is built from its result, the user sees the values that will be used, not the raw text of the controls. This matters wherever Answers() converts or trims a control's text, because a list built directly from the edits could then show something other than what gets created.

I want a table with two columns, the item and its value, and a list view in report style suits that. The page before already has such a list, ListViewDatabases, which is set to vsReport, row selection and read-only, and gets its columns in a loop. Writing the same setup a second time would be needless, so I move it into SetUpTable, which takes the list and its column headings with their widths. The database list then gets its same three headings and the widths 140, 160 and 100 through that function, and the user sees no difference there.

I considered a single label with several lines of text instead. A caption treats '&' as the mark of an access key, so a unit called "R&D" would probably lose its ampersand. A long name would also need the label's WordWrap switched on, which is off by default. A list view item has neither problem, and the list can probably scroll if the rows do not fit, so I prefer it.

The overview needs no new member in the class. The form owns the control once Place has created it, and the only code that needs it later is the handler of the Next button. A local pointer captured by that handler is therefore enough, and the class declaration stays as it is. The pointer is captured by value, because the local variable is gone by the time the handler runs.

The next question is when to fill the list. Filling it in the constructor would show the defaults, which is wrong as soon as anything is typed. TNotebook has an OnPageChanged event, but its declaration does not say whether it fires when the program sets the page index, so I would rather not rely on it. The handler of BitBtnNext is certain: it calls NextClick, and afterwards step_ tells whether the last step, index 7, was reached. If a check on a page probably keeps the user where they are, step_ is not 7 and the list is left alone.

Going back and forward again has to refresh the values, not append to them. ShowAnswers therefore clears the items before it adds any. Without the clearing, a second arrival on the last page would show every row twice, with the old values on top.

About half of the rows are plain copies of one field. The currency row combines code, name, symbol, unit and decimals, and the unit row puts the code before the name. The period row gives the count and the range from the first period's start to the last period's end, written with the same Ymd function as the period grid. It uses front() and back() of the periods vector, which is safe as long as the table is never empty. The constructor calls BuildPeriods before the first step is shown, and that function probably always yields 12 or 13 periods.

Two rows depend on the kind of set. A demo set gets an addition to its kind, so that nobody creates demo data by accident. The company scheme is listed for a summary set only, since a basic set gives the user no reason to think about it, and a row with its default would raise questions. The password is left out on purpose: the field masks it with '*', and a list showing it in clear text would defeat that. A comment in ShowAnswers records this, so that nobody adds the row later for completeness.

As an example, take a basic set with number 001, name 总公司, currency code RMB, name 人民币, symbol RMB, unit 元 and 2 decimals. Today, pressing 下一步 onto the last page only runs NextClick, and none of these values appears next to the password field. With the new handler the list has a row 帐套号 with 001 and a row 本位币 with "RMB 人民币,币符 RMB,单位 元,精度 2". For a summary set whose company scheme is 2-3-2, there is one more row, 公司(隶属单位)编码 with 2-3-2, after the row for 科目编码.

Focus and tab order deserve some care, because the list is a windowed control and could take the focus. I place it after EditAdminPassword, so the password field comes earlier in the creation order and should stay the first field of the page. I also turn off its TabStop, so Tab still leads from the password field to the buttons as before. The list starts at top 112, and the password field ends at 102, so the two do not overlap.

A test should walk to the last page, find the list by its name ListViewAnswers, and compare its rows with Answers(). It should then go back, change the name, return, and expect the new name with the same number of rows, which pins down the clearing. A summary set should show the company scheme row and a basic set should not. Finally, a password typed before a second visit should appear in none of the rows.

@@ -3,12 +3,15 @@
  * CreateAccountSet. The constructor builds all pages at once; NextClick checks the page being left
  * and ShowStep switches to the next. Most answers stay in their controls until Answers collects
  * them, but the periods and the two code schemes are held in members that the controls edit.
+ * The last page lists the collected answers for review, filled anew whenever Next leads to it.
  * FinishClick shows a separate progress page while the creation runs, and returns to the last step
  * if it fails.
  */
 #include "setkeeper/formjzt.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/base/datetime.h"
 #include "platform/base/strutils.h"
@@ -55,6 +58,51 @@
 // such texts gives the same result as comparing the dates, which CheckPeriods relies on.
 std::string Ymd(base::TDateTime date) {
     return base::FormatDateTime("yyyy-mm-dd", date);
+}
+
+// Gives a list view the form of the wizard's tables: read-only, rows selected as a whole, and a
+// heading and a width for each column.
+void SetUpTable(vcl::TListView& list,
+                std::initializer_list<std::pair<const char*, int>> columns) {
+    list.SetViewStyle(vcl::vsReport);
+    list.SetRowSelect(true);
+    list.SetReadOnly(true);
+    for (auto [caption, width] : columns) {
+        vcl::TListColumn* column = list.Columns().Add();
+        column->SetCaption(caption);
+        column->SetWidth(width);
+    }
+}
+
+// Fills the overview on the last page with the answers the creation would get. The administrator
+// password is left out on purpose, since its edit masks it.
+void ShowAnswers(vcl::TListView& list, const NewAccountSet& set) {
+    auto row = [&list](const char* caption, const std::string& value) {
+        vcl::TListItem* item = list.Items().Add();
+        item->SetCaption(caption);
+        item->SubItems().Add(value);
+    };
+    // The user may come here more than once, so the rows of the last visit go first.
+    list.Items().Clear();
+    std::string kind = set.summary ? "汇总账套(集团/汇总版)" : "基础核算账套";
+    if (set.demo) kind += ",演示数据";
+    row("账套类别", kind);
+    row("帐套号", set.number);
+    row("帐套名称", set.name);
+    row("单位", set.unitCode + " " + set.unitName);
+    row("财务主管", set.supervisor);
+    row("所属行业", set.industry);
+    row("预置科目", set.presetAccounts ? "是" : "否");
+    row("本位币", set.currencyCode + " " + set.currencyName + ",币符 " + set.currencySymbol +
+                      ",单位 " + set.currencyUnit + ",精度 " +
+                      std::to_string(set.currencyDecimals));
+    row("会计期间", std::to_string(set.periodCount) + " 个," + Ymd(set.periods.front().start) +
+                        " 至 " + Ymd(set.periods.back().end));
+    row("启用会计期间", std::to_string(set.firstYear) + " 年第 " +
+                            std::to_string(set.firstPeriod) + " 期");
+    row("科目编码", set.accountScheme);
+    // Only a summary set lets the user choose a company scheme.
+    if (set.summary) row("公司(隶属单位)编码", set.companyScheme);
 }
 
 }  // namespace
@@ -246,14 +294,7 @@
                             "请选择数据库（建议：选择建新数据库）");
     ListViewDatabases =
         vcl::Place<vcl::TListView>(this, page(6), "ListViewDatabases", 16, 36, 440, 290);
-    ListViewDatabases->SetViewStyle(vcl::vsReport);
-    ListViewDatabases->SetRowSelect(true);
-    ListViewDatabases->SetReadOnly(true);
-    for (auto [caption, width] : {std::pair{"库名", 140}, {"内容", 160}, {"数据表数", 100}}) {
-        vcl::TListColumn* column = ListViewDatabases->Columns().Add();
-        column->SetCaption(caption);
-        column->SetWidth(width);
-    }
+    SetUpTable(*ListViewDatabases, {{"库名", 140}, {"内容", 160}, {"数据表数", 100}});
     ListViewDatabases->Items().Add()->SetCaption("建新数据库");
     ListViewDatabases->SetSelected(ListViewDatabases->Items()[0]);
 
@@ -264,6 +305,12 @@
     EditAdminPassword =
         vcl::Place<vcl::TEdit>(this, page(7), "EditAdminPassword", 140, 80, 200, 22);
     EditAdminPassword->SetPasswordChar('*');
+    // Placed after the password edit and without a tab stop, so that the edit stays the page's
+    // first field and Tab goes on from it to the buttons.
+    auto* answerList =
+        vcl::Place<vcl::TListView>(this, page(7), "ListViewAnswers", 16, 112, 440, 214);
+    answerList->SetTabStop(false);
+    SetUpTable(*answerList, {{"项目", 130}, {"内容", 290}});
 
     LabelProgress = vcl::Place<vcl::TLabel>(this, page(8), "LabelProgress", 16, 120, 440, 18);
 
@@ -278,7 +325,11 @@
     BitBtnCancel->SetCancel(true);
     BitBtnCancel->SetModalResult(vcl::mrCancel);
     BitBtnHelp = vcl::Place<vcl::TBitBtn>(this, this, "BitBtnHelp", 534, 370, 90, 28, "帮助(&H)");
-    BitBtnNext->OnClick = [this](vcl::TObject* s) { NextClick(s); };
+    // NextClick may stay on its page, so the step is looked at only after it has run.
+    BitBtnNext->OnClick = [this, answerList](vcl::TObject* s) {
+        NextClick(s);
+        if (step_ == 7) ShowAnswers(*answerList, Answers());
+    };
     BitBtnBack->OnClick = [this](vcl::TObject* s) { BackClick(s); };
     BitBtnFinish->OnClick = [this](vcl::TObject* s) { FinishClick(s); };
 
